The package tests run the shipped sample on its own date and on one other day, the day after. A reminder that also fired on the day before, in the next month or a year later would pass unnoticed. The sample is also never tried on another day with its after-command left as shipped. Please cover those four cases, each ending in the closing screen, with no after-command run where the test can observe it. A sample date line that is not a real MM-DD-YYYY day should also be reported as a problem with the package, instead of throwing or silently testing some other day.

The sample promises a reminder on the date in its control file and just the closing screen on other days. The present tests hold the first half well, but they sample the second half at a single point: `SampleOnAnotherDayShowsTheClosingScreenAlone` asks `fakeDate` for an offset of 1, which is the day after. That one point rules out very few wrong date comparisons.

Take a control date of 03-15-1991 as an example. The existing test runs at 1991-03-16 09:00:00. A program that fired on any day up to the control date would pass it, because the 16th is later. A program that compared just the day of the month would pass, because 16 is not 15. A program that compared month and day and forgot the year would pass for the same reason. Each of these faults needs a day other than the 16th to be seen.

So I want three more days. The day before, 1991-03-14, catches a comparison that accepts earlier dates. The same day of the next month, 1991-04-15, catches one that ignores the month. The same day a year later, 1992-03-15, catches one that ignores the year. With the day after, every part of the date is varied at least once, and both neighbours of the date are tried.

These runs should pass with the program as it stands. The control date carries a four-digit year, and the program probably compares the whole of it with what DOS reports. The scenarios used elsewhere in the DOSBox tests also speak of a single trigger date and of another day, which fits that reading. I have not confirmed the comparison in the program itself, so a first run of the new cases is still worth doing.

There is also a gap in what is run. The other-day test calls `snapshotInsteadOfTheAfterCommand`, so the control file it uses is not the shipped one. It needs that replacement, because MID.BIN is the evidence of whether the after-command ran. The unmodified sample, however, is run just on its own date, while somebody who unpacks the package and tries it will nearly always do so on some other day. I add that run with the control file untouched. It cannot prove that the after-command stayed quiet, but it does check the closing screen and the clean end that such a user should get.

The offset is currently one integer of days. I could express a month as 30 or 31 days and a year as 365 or 366, but the right number depends on the date in the package, and a wrong one would land on a neighbouring day without any test failing. A small `DateShift` with years, months and days says what is meant. The carrying over is already done by the `timegm` and `gmtime_r` pair in `fakeDate`, so days is the only part the existing code handles that has to be joined by two more.

The carrying over also settles the awkward dates. A shift of minus one day from the first of a month gives day 0, which `timegm` turns into the last day of the month before. A shift of one month from December gives the following January. From January 31 the next month has no such day, so the run lands in early March, and from February 29 a year later becomes March 1. In both of those cases the result is still a day other than the control date, so the expected screen holds even though the day number differs.

More cases resting on the control date make it matter more that the date is read correctly. Today `fakeDate` cuts the line with `substr` and hands the pieces to `std::stoi`, checking nothing. An empty line makes `substr(6, 4)` throw `std::out_of_range`, so the test ends in an exception that does not mention the control file. A line such as 3/15/1991 is worse, because it does not throw: the pieces are read as month 3, day 5 and year 991, and the scenario would be started in the tenth century.

A date that does not exist slips through as well. For 02-30-1991 the present lines give 1991-03-02 09:00:00, a day that the control file does not name. The test of the reminder on the sample's date would then fail because the after-command did not run, and one would go looking for a fault in the program when the sample is what is wrong. `unpackedPackage` already has a `problem` text for this kind of thing and uses it when the control file does not hold five lines, so the date belongs there too.

I read the line with `std::get_time`, let `timegm` normalise the result, write it back with `std::strftime` in the same MM-DD-YYYY form and compare the two texts. That single comparison covers the wrong separator, a missing leading zero, trailing characters and impossible days, without a separate rule for each. 03-15-1991 comes back as itself and is accepted. 02-30-1991 comes back as 03-02-1991 and is rejected, and the problem text quotes the offending line. The five-line check has to return early now, since the date line can be indexed safely just when the lines are there.

The parsed day is kept in `UnpackedPackage` as `controlDate`, so the tests no longer pick line 1 out of `controlValues` themselves. `fakeDate` takes that day and an optional shift, and without a shift it gives the control date itself at nine in the morning. For 03-15-1991 that is 1991-03-15 09:00:00, exactly what an offset of 0 gives now, so the two tests on the sample's date keep their scenario.

For the other days I turn the body of the existing test into a function that takes the shift, with the same three checks: the closing screen, the clean end and no MID.BIN left on the drive. Each day then gets a short test of its own. A loop inside one test would be shorter, but separate tests name the day in the result. A parameterised suite would give separate names too, but it would need a second suite name, and anything that selects tests by `PackageInDosbox` could miss it.

`SampleOnAnotherDayShowsTheClosingScreenAlone` keeps its name and its day, so nothing checked today is dropped. The price is four more boots of DOSBox for the package tests. I think that is fair, because each boot can fail for a reason that the others would not reveal.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "reminder/closing_art.h"
 #include "tests/dosbox/capture_screen.h"
@@ -19,10 +22,23 @@
 const std::string sampleFolder = "DOC/RERADIZ/SAMPLE";
 const std::string sampleControlFile = sampleFolder + "/RERADIZ.CTL";
 
+// The control file's MM-DD-YYYY; empty when the line is not a day of the calendar in
+// that form.
+std::optional<std::tm> calendarDay(const std::string& controlDate) {
+    std::tm day{};
+    std::istringstream in(controlDate);
+    in >> std::get_time(&day, "%m-%d-%Y");
+    timegm(&day);  // makes 02-30 a day of March, which then reads differently
+    char text[32];
+    std::strftime(text, sizeof text, "%m-%d-%Y", &day);
+    return text == controlDate ? std::optional<std::tm>(day) : std::nullopt;
+}
+
 // The unpacked package as drive C:.
 struct UnpackedPackage {
     Scenario scenario;
     std::vector<std::string> controlValues;  // the sample's five lines
+    std::tm controlDate{};                   // the second of them
     std::string problem;
 };
 
@@ -37,18 +53,31 @@
     unpacked.scenario.directory = sampleFolder;
     unpacked.scenario.program = "BIN/RERADIZ.EXE";
     unpacked.controlValues = dosLines(unpacked.scenario.files[sampleControlFile]);
-    if (unpacked.controlValues.size() != 5)
+    if (unpacked.controlValues.size() != 5) {
         unpacked.problem = "the sample control file does not hold five lines";
+        return unpacked;
+    }
+    const std::optional<std::tm> date = calendarDay(unpacked.controlValues[1]);
+    if (date)
+        unpacked.controlDate = *date;
+    else
+        unpacked.problem = "the sample's date is no MM-DD-YYYY day: " + unpacked.controlValues[1];
     return unpacked;
 }
 
-// The day `dayOffset` days after the control file's MM-DD-YYYY, as faketime takes it,
-// at nine in the morning.
-std::string fakeDate(const std::string& controlDate, int dayOffset) {
-    std::tm day{};
-    day.tm_year = std::stoi(controlDate.substr(6, 4)) - 1900;
-    day.tm_mon = std::stoi(controlDate.substr(0, 2)) - 1;
-    day.tm_mday = std::stoi(controlDate.substr(3, 2)) + dayOffset;
+// How far from the control file's date a run takes place.
+struct DateShift {
+    int years = 0;
+    int months = 0;
+    int days = 0;
+};
+
+// The control file's date moved by `shift`, as faketime takes it, at nine in the morning.
+std::string fakeDate(const std::tm& controlDate, const DateShift& shift = {}) {
+    std::tm day = controlDate;
+    day.tm_year += shift.years;
+    day.tm_mon += shift.months;
+    day.tm_mday += shift.days;
     day.tm_hour = 9;
     const std::time_t seconds = timegm(&day);
     gmtime_r(&seconds, &day);
@@ -75,7 +104,7 @@
 TEST(PackageInDosbox, SampleAsShippedRunsOnItsDateToTheClosingScreen) {
     UnpackedPackage unpacked = unpackedPackage();
     ASSERT_EQ(unpacked.problem, "");
-    unpacked.scenario.date = fakeDate(unpacked.controlValues[1], 0);
+    unpacked.scenario.date = fakeDate(unpacked.controlDate);
     const Outcome outcome = runOrFail(unpacked.scenario);
     expectClosingScreenAndCleanEnd(outcome);
 }
@@ -83,7 +112,7 @@
 TEST(PackageInDosbox, SampleOnItsDateShowsItsReminderTitleAndFinalLine) {
     UnpackedPackage unpacked = unpackedPackage();
     ASSERT_EQ(unpacked.problem, "");
-    unpacked.scenario.date = fakeDate(unpacked.controlValues[1], 0);
+    unpacked.scenario.date = fakeDate(unpacked.controlDate);
     snapshotInsteadOfTheAfterCommand(unpacked);
     const Outcome outcome = runOrFail(unpacked.scenario);
 
@@ -108,15 +137,41 @@
     expectClosingScreenAndCleanEnd(outcome);
 }
 
-TEST(PackageInDosbox, SampleOnAnotherDayShowsTheClosingScreenAlone) {
+// Runs the sample `shift` away from its date: the closing screen, and no after-command.
+void expectClosingScreenAlone(const DateShift& shift) {
     UnpackedPackage unpacked = unpackedPackage();
     ASSERT_EQ(unpacked.problem, "");
-    unpacked.scenario.date = fakeDate(unpacked.controlValues[1], 1);
+    unpacked.scenario.date = fakeDate(unpacked.controlDate, shift);
     snapshotInsteadOfTheAfterCommand(unpacked);
     const Outcome outcome = runOrFail(unpacked.scenario);
     expectClosingScreenAndCleanEnd(outcome);
     EXPECT_EQ(outcome.driveFiles.count("MID.BIN"), 0u) << "the after-command ran on another day";
 }
 
+TEST(PackageInDosbox, SampleOnAnotherDayShowsTheClosingScreenAlone) {
+    expectClosingScreenAlone(DateShift{0, 0, 1});
+}
+
+TEST(PackageInDosbox, SampleOnTheDayBeforeShowsTheClosingScreenAlone) {
+    expectClosingScreenAlone(DateShift{0, 0, -1});
+}
+
+TEST(PackageInDosbox, SampleAMonthLaterShowsTheClosingScreenAlone) {
+    expectClosingScreenAlone(DateShift{0, 1, 0});
+}
+
+TEST(PackageInDosbox, SampleAYearLaterShowsTheClosingScreenAlone) {
+    expectClosingScreenAlone(DateShift{1, 0, 0});
+}
+
+// The control file untouched, on a day that is not its own.
+TEST(PackageInDosbox, SampleAsShippedRunsOnAnotherDayToTheClosingScreen) {
+    UnpackedPackage unpacked = unpackedPackage();
+    ASSERT_EQ(unpacked.problem, "");
+    unpacked.scenario.date = fakeDate(unpacked.controlDate, DateShift{0, 0, 1});
+    const Outcome outcome = runOrFail(unpacked.scenario);
+    expectClosingScreenAndCleanEnd(outcome);
+}
+
 }  // namespace
 }  // namespace package
